When quorvel-sign verify refuses a version file, the verdict often leaves the publisher guessing. A SHA-256 mismatch on the installer or the change log shows neither hash, and a malformed change-log pin is rejected without saying what follows `#sha256=`. If a refusal comes before a supplied installer or change log is checked, no note says that the file went unchecked. When `--url` is missing, the expiry text is left out too. The verdict should supply these details, so that a publisher can correct a release without a separate investigation. Which files are accepted must not change.

`VerifyVersionLines` exists to tell a publisher what the checker would do and why. The decision itself looks sound to me, but several of its explanations stop just before the useful part. I want to improve what the `Verdict` says and leave every condition that accepts or refuses a file exactly as it is.

The clearest case is the installer hash. When `sodium_memcmp` finds a difference, the text says only that the installer's SHA-256 differs from the one line 2 pins. The branch just above it, for sizes, ends with the pinned number, so the hash branch is the less helpful of the two. Both values are at hand in `facts.hash` and `pin.hash`. With them in the text, a publisher can compare the result with the hash published by the build and see whether the wrong installer was given or the wrong one was pinned.

The change log has the same gap with an extra complication. `BytesHaveSha256` returns only a bool, so the hash of the supplied bytes is not available after a mismatch. I keep that function as the judge, because the tool should reach its answer through the checker's own functions. Only when it says no do I compute the digest with `crypto_hash_sha256` from libsodium, which the file already uses. Replacing the check with my own comparison would save one hash computation on the failure path, but the tool would then no longer ask the checker's question with the checker's code.

I also put the change log's byte count in that text. A text file easily changes when its line ends are converted or when an editor adds a final newline, and the size makes such a change visible at once. For an empty change log against some other pin, the present text is just "the change log's SHA-256 differs from the one line 3 pins". The new text continues with ": it is e3b0c442…", the full digest of empty input, then "over 0 byte(s), line 3 pins" and the pinned digest. The 0 alone tells the publisher that an empty file was given.

For printing I use `HexOf`, which the signing side already declares and which gives lower-case digits. Both digests pass through it, so they can be compared by eye even if the address writes its pin in upper case. These are hashes of files that the publisher supplies and of a pin that stands in the version file, so showing them reveals nothing private.

The malformed change-log pin needs a different detail. Today the refusal says that `#sha256=` is not followed by exactly 64 hex digits up to its end, and the publisher has to count. I add how many bytes follow the marker and, if one of them is no hex digit, the position of the first such byte, counted from 1. With 63 valid digits the text gains "; 63 byte(s) follow #sha256=". With 64 bytes whose tenth is a `g`, it gains "; 64 byte(s) follow #sha256=, and byte 10 is no hex digit". A count alone would be baffling in that second case, since 64 looks right.

I say bytes and not characters because the line is a byte string, and a stray character outside ASCII would take up more than one. The marker is searched for with `kHashFragment`. `ReadHashPin` has already decided that the pin is malformed, so this search only describes the fault. If the marker is not found as written, the helper returns an empty string and the existing sentence stands alone, which is better than a made-up position.

The next gap concerns order. The first failure ends the check, and I keep that, because a pin in a file whose signature is refused is not worth judging. But the early returns are silent about what they skip. Suppose the installer differs from its pin and a change log was also given. The present code returns the installer refusal and says nothing of the change log, so the publisher may assume that it was compared and found good. The new code adds the note "the change log was not checked: the file is refused before that".

The same applies to the two returns that come before any pin is read: the request for `--url` and the refusal from `WhyVersionFileRefused`. There, both the installer and the change log may have been given, and each one that was gets its own note. I considered running the remaining checks and collecting all failures instead. However, `refusal` is a single string, and the verdict would then no longer follow the order in which the first failure decides. Notes already exist for what the publisher should know either way, so they are the natural place.

I add these notes only for files that were actually supplied. Someone who gave neither has no false impression to correct, and the refusal should stay the most prominent thing in the verdict. The malformed change-log pin gets no such note either, because its refusal already says that every change log would be refused.

The last gap is the expiry. The branch for a missing `--url` returns before `verdict.expiry` is assigned, although the later code takes care to fill it even when the file is refused. Take a signature with an until date of 2030-01-31, an empty `inputs.url`, and both files supplied. Today the verdict holds the refusal, an empty `expiry` and no note from this function. With the change, `expiry` comes from the same `ExpiryText` call that the later path uses, and the two notes appear. The branch's own condition guarantees a well-formed signature line and a count of at least 4, so the call needs no further guard.

The opening comment of the file has to follow, since it says that the expiry text is filled in whether or not the file is refused. I tie that claim to a well-formed signature line, because a malformed one still yields no expiry, and I mention the new details. `Verdict` keeps its fields and `VerifyVersionLines` its signature, so the call in the tool's main compiles as before. It simply receives longer texts and more notes. Existing sentences stay as the beginning of the longer ones, so a test that looks for a phrase still finds it. Any test that compares one of the hash or malformed-pin texts in full has to be checked.

Tests should pin down both digests in each mismatch text, and the byte count for the change log. For the malformed pin they should cover a short run of digits, a 64-byte run with one bad byte, and nothing at all after the marker, which gives "0 byte(s)". They should also cover the missing `--url` with a bound signature, expecting a non-empty `expiry` and one note per supplied file. Finally, an installer mismatch without a change log should add no note about one, and a file whose supplied installer and change log both match their pins should still be accepted without notes.

@@ -3,8 +3,11 @@
  * functions, and says why. VerifyVersionLines first demands a --url when the signature carries an
  * until date, then lets WhyVersionFileRefused judge the signature. Only after that passes does it
  * test the installer pin in lines[1] and the change-log hash pin in lines[2] against whatever was
- * supplied. The first failure becomes the refusal and ends the check. Notes gather what went
- * unchecked, and the expiry text is filled in whether or not the file is refused.
+ * supplied. The first failure becomes the refusal and ends the check. A refusal over a differing
+ * hash names the hash found and the hash pinned, and one over a malformed change-log pin says what
+ * follows "#sha256=". Notes gather what went unchecked, including a supplied file that an earlier
+ * refusal kept from being checked. The expiry text is filled in for every well-formed signature
+ * line, whether or not the file is refused.
  */
 #include "tools/sign/verify.h"
 
@@ -45,9 +48,62 @@
            " bytes, line 2 pins " + std::to_string(pin.size);
   }
   if (sodium_memcmp(facts.hash.data(), pin.hash.data(), pin.hash.size()) != 0) {
-    return "the installer's SHA-256 differs from the one line 2 pins";
+    return "the installer's SHA-256 differs from the one line 2 pins: it is " +
+           HexOf(facts.hash) + ", line 2 pins " + HexOf(pin.hash);
   }
   return {};
+}
+
+// Why the change log is not the one line 3 pins; empty when it is.
+std::string ChangeLogRefusal(const Sha256& pin, std::string_view changeLog) {
+  // The checker's own function decides; the hash is computed here only to be shown.
+  if (BytesHaveSha256(changeLog, pin)) {
+    return {};
+  }
+  static_assert(sizeof(Sha256) == crypto_hash_sha256_BYTES);
+  Sha256 found{};
+  crypto_hash_sha256(found.data(),
+                     reinterpret_cast<const unsigned char*>(changeLog.data()),
+                     changeLog.size());
+  // The size helps to spot an empty file or converted line ends.
+  return "the change log's SHA-256 differs from the one line 3 pins: it is " +
+         HexOf(found) + " over " + std::to_string(changeLog.size()) +
+         " byte(s), line 3 pins " + HexOf(pin);
+}
+
+// What follows "#sha256=" in a change-log address whose pin is malformed: the number of bytes and,
+// if there is one, the first that is no hex digit, counted from 1. Worded to end the refusal;
+// empty when the address does not hold "#sha256=" as written.
+std::string HashPinFault(std::string_view url) {
+  const std::size_t start = url.find(kHashFragment);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view digits = url.substr(start + kHashFragment.size());
+  std::string fault =
+      "; " + std::to_string(digits.size()) + " byte(s) follow #sha256=";
+  const std::size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string_view::npos) {
+    fault += ", and byte " + std::to_string(wrong + 1) + " is no hex digit";
+  }
+  return fault;
+}
+
+// For a refusal that comes before the change log's turn: says so if one was given.
+void NoteUncheckedChangeLog(const VerifyInputs& inputs, Verdict& verdict) {
+  if (inputs.changeLog) {
+    verdict.notes.push_back(
+        "the change log was not checked: the file is refused before that");
+  }
+}
+
+// The same for a refusal that comes before either pin is read.
+void NoteUncheckedFiles(const VerifyInputs& inputs, Verdict& verdict) {
+  if (inputs.installer) {
+    verdict.notes.push_back(
+        "the installer was not checked: the file is refused before that");
+  }
+  NoteUncheckedChangeLog(inputs, verdict);
 }
 
 }  // namespace
@@ -67,6 +123,9 @@
         "line 4 signs the file for its own address until " +
         std::string(parts.untilDate) +
         "; give that address, as localversion.txt holds it, with --url";
+    // The end of the signature does not depend on the address, so it is told here too.
+    verdict.expiry = ExpiryText(parts, inputs.utcSeconds);
+    NoteUncheckedFiles(inputs, verdict);
     return verdict;
   }
   verdict.refusal =
@@ -77,6 +136,7 @@
     verdict.expiry = ExpiryText(parts, inputs.utcSeconds);
   }
   if (!verdict.refusal.empty()) {
+    NoteUncheckedFiles(inputs, verdict);
     return verdict;
   }
 
@@ -92,6 +152,7 @@
           "too");
     } else if (verdict.refusal = InstallerRefusal(pin, *inputs.installer);
                !verdict.refusal.empty()) {
+      NoteUncheckedChangeLog(inputs, verdict);
       return verdict;
     }
   } else if (inputs.installer) {
@@ -106,16 +167,16 @@
     case HashPin::kMalformed:
       verdict.refusal =
           "line 3's #sha256= is not followed by exactly 64 hex digits "
-          "up to its end: every change log would be refused";
+          "up to its end: every change log would be refused" +
+          HashPinFault(lines[2]);
       return verdict;
     case HashPin::kPinned:
       if (!inputs.changeLog) {
         verdict.notes.push_back(
             "line 3 pins the change log's SHA-256; give the change log to "
             "check it too");
-      } else if (!BytesHaveSha256(*inputs.changeLog, changeLogPin)) {
-        verdict.refusal =
-            "the change log's SHA-256 differs from the one line 3 pins";
+      } else {
+        verdict.refusal = ChangeLogRefusal(changeLogPin, *inputs.changeLog);
       }
       // Returns in both outcomes, match or not, so the notes for an unpinned change log further
       // down are never added here.
